The test that checks that stocks and quantities keep four decimals is hard to read, because its writes and its reads of a stored ILE repeat the same long calls. When a write fails, the test says only that a value was true instead of false. Make the steps short to read, and have a failed write give its error kind and statement. What is checked must not change.

The quantity test goes through TempDatabase::runStatement for its four writes: the new part, the stock update, the issue row and the order item. Each call is wrapped in ASSERT_FALSE, because runStatement returns an optional error kind that is empty on success. The two reads of a stored ILE spell out TempDatabase::firstValue, a SELECT by ID and toDouble. These wrappers take more room than the SQL and the numbers, which are what a reader wants to compare.

The assertion also reads backwards and throws away what it knows. Suppose the first insert hits a duplicate key. runStatement then returns ErrorKind::UniqueViolation, but ASSERT_FALSE reduces the optional to a bool, so the failure shows the expression with an actual value of true and an expected value of false. With the new code the same failure carries "error kind 3 from INSERT INTO CZESCI (ID, ILE) VALUES (:id, :ile)", 3 being the position of UniqueViolation in the enum when counted from zero. This matters most in the loop, where the update and the issue insert alternate between two connections and a lock conflict would be a different fault from a rejected value.

I put two small helpers beside kCounters. runOk returns a testing::AssertionResult, so ASSERT_TRUE reads naturally and prints the explanation by itself. Putting the assertion inside a void helper would be a worse choice: a fatal failure there returns only from the helper, and the test would carry on with a missing row. With the ASSERT left in the test body, a failed write still ends the test at that line. I print the kind as a number because a table of names would have to follow the enum in FbError.h, which is too much upkeep for a message seen only on failure.

storedQuantity takes the connection, the table and the ID, and returns the ILE as a double. The table has to be a parameter because one read is on CZESCI and the other on CZESCI_ZP. It goes into the SQL text through arg, which is fine for fixed names written in the test. firstValue gives a null when there is no row, and toDouble turns that into 0, exactly as happens now; the asserted insert before each read is what ensures that the row exists. The count over CZESCI_R asks a different question and gives an integer, so I leave it as it is.

The checks themselves must stay as strict as they are. The statements, their parameters, the choice of connection by i % 2 and the exact EXPECT_EQ comparisons are the same. For example, 0.3 - 0.1 goes in as the unrounded double, just below 0.2, and the value read back still has to equal 0.2 exactly under both forms. No new case is needed, since the existing ones already run both helpers on every pass.

@@ -23,6 +23,22 @@
 
 const QString kCounters =
     u"select c_min, c_max, c_rep, ev_za, ev_zae, ev_a, ev_u, ev_e, ev_o, ev_m, cz_o from m_data"_s;
+
+// Whether one statement ran, in a transaction of its own; a failure tells the
+// error kind and the statement.
+testing::AssertionResult runOk(fb::Database& db, const QString& sql, const QVariantList& values)
+{
+    if (const auto error = TempDatabase::runStatement(db, sql, values))
+        return testing::AssertionFailure()
+               << "error kind " << static_cast<int>(*error) << " from " << sql.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The quantity kept in a table's row.
+double storedQuantity(fb::Database& db, const QString& table, int id)
+{
+    return TempDatabase::firstValue(db, u"SELECT ILE FROM %1 WHERE ID = %2"_s.arg(table).arg(id)).toDouble();
+}
 
 } // namespace parts_procedures
 
@@ -225,23 +241,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ++id;
-        ASSERT_FALSE(TempDatabase::runStatement(t.db(), u"INSERT INTO CZESCI (ID, ILE) VALUES (:id, :ile)"_s,
-                                                {id, c.start}));
+        ASSERT_TRUE(runOk(t.db(), u"INSERT INTO CZESCI (ID, ILE) VALUES (:id, :ile)"_s, {id, c.start}));
         for (size_t i = 0; i < c.issued.size(); ++i) {
             fb::Database& db = *sides[i % 2];
-            ASSERT_FALSE(TempDatabase::runStatement(db, u"UPDATE CZESCI SET ILE = ILE - :q WHERE ID = :id"_s,
-                                                    {c.issued[i], id}));
-            ASSERT_FALSE(TempDatabase::runStatement(
-                db, u"INSERT INTO CZESCI_R (ID_C, ILE) VALUES (:id, :ile)"_s, {id, c.issued[i] * 3}));
+            ASSERT_TRUE(runOk(db, u"UPDATE CZESCI SET ILE = ILE - :q WHERE ID = :id"_s, {c.issued[i], id}));
+            ASSERT_TRUE(runOk(db, u"INSERT INTO CZESCI_R (ID_C, ILE) VALUES (:id, :ile)"_s,
+                              {id, c.issued[i] * 3}));
         }
-        EXPECT_EQ(
-            TempDatabase::firstValue(t.db(), u"SELECT ILE FROM CZESCI WHERE ID = %1"_s.arg(id)).toDouble(),
-            c.stored);
+        EXPECT_EQ(storedQuantity(t.db(), u"CZESCI"_s, id), c.stored);
     }
     // Issue and order quantities too: 0.3 - 0.1 written as it came is kept as 0.2.
-    ASSERT_FALSE(TempDatabase::runStatement(t.db(), u"INSERT INTO CZESCI_ZP (ID, ILE) VALUES (1, :ile)"_s,
-                                            {0.3 - 0.1}));
-    EXPECT_EQ(TempDatabase::firstValue(t.db(), u"SELECT ILE FROM CZESCI_ZP WHERE ID = 1"_s).toDouble(), 0.2);
+    ASSERT_TRUE(runOk(t.db(), u"INSERT INTO CZESCI_ZP (ID, ILE) VALUES (1, :ile)"_s, {0.3 - 0.1}));
+    EXPECT_EQ(storedQuantity(t.db(), u"CZESCI_ZP"_s, 1), 0.2);
     EXPECT_EQ(TempDatabase::firstValue(t.db(), u"SELECT COUNT(*) FROM CZESCI_R WHERE ILE <> ROUND(ILE, 4)"_s)
                   .toInt(),
               0);
